When the bonus zones of a show-off route are read, a node file whose markers fail part way through still leaves behind the zones that were made before the failure. The log says the file was skipped, yet the race runs with some of its zones. A node file should give its zones completely or not at all. The crowd count of a zone is also found by going through the file's whole marker list again for each zone, which is wasted work on large routes. Zones, their order and their crowd counts should stay the same for files that read cleanly.

The loader works on one node file at a time, in two phases. `collectMarkers` walks the placements and fills a list of `Marker` records, and `addZones` then turns the "move..." markers of that list into `ShowOffArea` entries. Each phase has its own error handling, and the two handlers disagree about what a failure means.

The handler around `parseDlh` and `collectMarkers` logs "skipped: " with the reason and continues with the next file, so such a file contributes nothing. The handler inside `addZones` logs the same text, but by then the function has been pushing straight into the `areas` list that the caller returns. Whatever was pushed before the exception stays there. The message says skipped, while the result holds part of the file.

Take a file with three box markers named "move_a", "move_b" and "move_c", and suppose that handling "move_c" throws. Today `areas` gains the entries for "move_a" and "move_b", the log gets one "skipped: " line, and the loop goes on. With the new code the same file adds no entry, the log gets the same single line, and areas from earlier files are untouched. An exception at that stage is probably rare, since the placements have already been walked by then, but a half-read file is the worst outcome because the run looks normal with zones missing.

The declared contract of `loadShowOffAreas` says that a bad node file is passed over, so dropping the whole file is the rule to follow. I could instead catch per marker and lose only the failing one. That would keep more zones, but it would move further from the contract and would still give a partial file under a message that says skipped. One rule for both phases is easier to state and to test.

To get there, `addZones` loses its own `try` and runs inside the one in the loader. It writes to a list called `fileAreas` that belongs to the current file. Only after the `try` block has finished without an exception is that list appended to `areas`. If anything throws, the handler's `continue` leaves the loop body before the append, so `fileAreas` is simply dropped.

The second matter is the crowd count. For every "move..." marker with a shape, `addZones` loops over all markers and counts those whose `parent` equals its own index and whose name starts with "group_crowd". In a file with 400 markers of which 20 become zones, that is 8,000 parent comparisons. The information was already at hand during the walk, because `collectMarkers` knows the nearest marker above at the moment it meets a crowd marker.

So I count there. `Marker` carries a `crowdCount` in place of `parent`, and when the walk meets a marker whose name starts with "group_crowd" and `parent` is not -1, it increments the count of `markers[parent]`. `parent` stays as a parameter of the recursion, but it no longer has to be stored. I use an index and not a pointer to the parent record, because `push_back` can move the vector's storage. The price is one name test for each marker that has another marker above it, which is small next to a full scan per zone.

The meaning of the count has to stay exact. Suppose "move_a" has two "group_crowd" markers directly below it, and one of those has a third "group_crowd" marker below it. Today the third marker's `parent` is the second crowd marker, so "move_a" gets 2. In the new walk the third marker increments the count of the crowd marker above it, which never becomes an area, and "move_a" again gets 2. A placement that is not a marker leaves `parent` alone, so crowd markers below such a placement still belong to the marker above it.

I considered making the areas directly during the walk and dropping the `Marker` list altogether. That would work, but it mixes the tree recursion with the reading of properties, and the recursion would need to track an area index that differs from the marker index whenever a marker makes no zone. Keeping the list leaves each function with one job, and the count fits into the existing recursion with two lines.

With the `try` and the inner loop gone, most of what remains in `addZones` is the parsing of the property text. I move that into `readZone`, which takes the text and returns a `ShowOff::Zone`. The keys, the lower-casing of the key, the reset of `group` before `std::from_chars` and the three fields that are set all stay as they are. For example, "cruise_crowd = 1" gives `grouped` true, and a value that is not a number leaves `group` at 0 and gives false, both before and after. Fields other than `kind`, `label` and `grouped` keep the defaults of `Zone`, as they do now.

That leaves `addZones` as a plain loop that can test the name and the shape first. Today the properties are parsed before `MarkerShape::of` decides whether the marker has a volume at all. With the check in front, a "move..." marker without a box or sphere is passed over before its text is read. It gives no area in either case, and crowd markers below it still count for nobody, because its `Marker` record is never turned into an area.

Order matters to the rest of the program, since the session turns the areas into the scorer's zone records in order. `addZones` goes through `markers` from front to back, and `fileAreas` is appended at the end of `areas` once per file, so the sequence by file and then by marker is unchanged. The parsed `DlhFile` can now be a constant inside the `try` block. The `node` pointers in `markers` refer into it, and both live until `addZones` has returned, while the areas hold copies and no pointer to the file.

A test should pin the count with a crowd marker directly under a zone, one under another crowd marker, and one under a "move..." marker without a shape, expecting only the first to be counted. A second test should load two node files of which one is damaged and expect exactly the areas of the good one, in marker order. A failure inside `addZones` itself is harder to provoke from a file, so that part rests mainly on the structure: nothing reaches `areas` until the whole file has been read.

@@ -14,11 +14,12 @@
 constexpr std::uint32_t kPathNode = 5;
 constexpr std::uint32_t kMarkerNode = 6;
 
-// A marker placed in the world, with the nearest marker placed above it (-1 for none).
+// A marker placed in the world, with the number of crowd markers that have it as the nearest
+// marker above them.
 struct Marker {
     const assets::DlhNode* node = nullptr;
     core::Mat4 transform;
-    std::int32_t parent = -1;
+    std::int32_t crowdCount = 0;
 };
 
 // Whether the text begins with the lower-case prefix, ignoring case.
@@ -27,53 +28,54 @@
 }
 
 // The markers of a placement and everything below it, depth first. Each placement's own
-// transform is kept as stored: the game does not combine it with its parents'.
+// transform is kept as stored: the game does not combine it with its parents'. `parent` is the
+// index of the nearest marker above (-1 for none), where a crowd marker is counted.
 void collectMarkers(const assets::DlhFile& file, const assets::DlhPlacement& placement, std::int32_t parent,
                     std::vector<Marker>& markers) {
     const assets::DlhNode& node = file.nodes.at(placement.node);
     if (node.type == kMarkerNode) {
-        markers.push_back({&node, placement.transform, parent});
+        if (parent >= 0 && startsWith(node.name, "group_crowd"))
+            ++markers[parent].crowdCount;
+        markers.push_back({&node, placement.transform, 0});
         parent = static_cast<std::int32_t>(markers.size() - 1);
     }
     for (const assets::DlhPlacement& child : placement.children)
         collectMarkers(file, child, parent, markers);
 }
 
-// One area per "move..." marker with a box or sphere; the crowd markers placed under it count.
+// The zone that a marker's property text describes.
+ShowOff::Zone readZone(const std::string& properties) {
+    std::string move;
+    std::string message;
+    std::int32_t group = 0;
+    core::forEachKeyValue(properties, [&](const std::string& key, const std::string& value) {
+        const std::string name = core::toLower(key);
+        if (name == "cruise_move") {
+            move = value;
+        } else if (name == "cruise_message") {
+            message = value;
+        } else if (name == "cruise_crowd") {
+            group = 0;
+            std::from_chars(value.data(), value.data() + value.size(), group);
+        }
+    });
+    ShowOff::Zone zone;
+    zone.kind = ShowOff::zoneMove(move);
+    zone.label = ShowOff::zoneLabel(ShowOff::zoneMove(message));
+    zone.grouped = group != 0;
+    return zone;
+}
+
+// One area per "move..." marker with a box or sphere, in marker order.
 void addZones(const std::vector<Marker>& markers, std::vector<RaceSession::ShowOffArea>& areas) {
-    try {
-        for (std::size_t i = 0; i < markers.size(); ++i) {
-            const Marker& marker = markers[i];
-            if (!startsWith(marker.node->name, "move"))
-                continue;
-            std::string move;
-            std::string message;
-            std::int32_t group = 0;
-            core::forEachKeyValue(marker.node->properties, [&](const std::string& key, const std::string& value) {
-                const std::string name = core::toLower(key);
-                if (name == "cruise_move") {
-                    move = value;
-                } else if (name == "cruise_message") {
-                    message = value;
-                } else if (name == "cruise_crowd") {
-                    group = 0;
-                    std::from_chars(value.data(), value.data() + value.size(), group);
-                }
-            });
-            RaceSession::ShowOffArea area;
-            if (!MarkerShape::of(*marker.node, marker.transform, area.shape))
-                continue;
-            area.zone.kind = ShowOff::zoneMove(move);
-            area.zone.label = ShowOff::zoneLabel(ShowOff::zoneMove(message));
-            area.zone.grouped = group != 0;
-            area.position = marker.transform.translation();
-            for (const Marker& other : markers)
-                if (other.parent == static_cast<std::int32_t>(i) && startsWith(other.node->name, "group_crowd"))
-                    ++area.crowdCount;
-            areas.push_back(area);
-        }
-    } catch (const std::exception& error) {
-        core::log(1, std::string("skipped: ") + error.what());
+    for (const Marker& marker : markers) {
+        RaceSession::ShowOffArea area;
+        if (!startsWith(marker.node->name, "move") || !MarkerShape::of(*marker.node, marker.transform, area.shape))
+            continue;
+        area.zone = readZone(marker.node->properties);
+        area.position = marker.transform.translation();
+        area.crowdCount = marker.crowdCount;
+        areas.push_back(area);
     }
 }
 
@@ -103,21 +105,23 @@
         const auto loose = files.readLoose("tracks/" + location.track + "/" + name);
         if (!loose)
             continue;
-        assets::DlhFile file;
-        std::vector<Marker> markers;
+        // The file's own areas, which join the route's only when the whole file could be read.
+        std::vector<RaceSession::ShowOffArea> fileAreas;
         try {
-            file = assets::parseDlh(*loose, name);
+            const assets::DlhFile file = assets::parseDlh(*loose, name);
+            std::vector<Marker> markers;
             for (const assets::DlhPlacement& placement : file.roots) {
                 const assets::DlhNode& node = file.nodes.at(placement.node);
                 if (node.type == kPathNode && !startsWith(node.name, "centre_spline"))
                     continue;
                 collectMarkers(file, placement, -1, markers);
             }
+            addZones(markers, fileAreas);
         } catch (const std::exception& error) {
             core::log(1, std::string("skipped: ") + error.what());
             continue;
         }
-        addZones(markers, areas);
+        areas.insert(areas.end(), fileAreas.begin(), fileAreas.end());
     }
     return areas;
 }
